The helper's request tests say a lot about what is refused but little about what an accepted request turns into. The IP family a session is asked for is noted and then lost, accepted addresses, routes and DNS servers are only counted, and a session that fails at stats or at opening a socket is not tried. A swapped value or a lost error could go unnoticed. We want the tests to pin down what the parser and the session receive, including values and lists exactly at their limits, and that such session failures reach the answer.

These tests already refuse a wide range of bad input, but acceptance is checked much more thinly. In `upValuesAsParsed` the lists `allowedIps`, `direct` and `dns` are compared by size alone. A parser that put the DNS server's address into the wrong slot, or that reversed the two addresses, would still produce the right sizes. The helper acts on these values with privileges, so their content deserves a check of its own.

The stand-in session has a similar gap. `FakeSession::openSocket` stores the family in `lastFamily`, a member of the session itself. The test holds only the `FakeRecord`, because the `Connection` owns the session, so nothing reads that member. The information is collected and then lost with the session.

`FakeRecord` is the natural home for it. The record outlives the session by design, and it already holds the counts for that reason. I add a list of requested families rather than a single number, because a list also tells me that a refused request asked for no socket. The record also gets a copy of the whole `TunnelConfig`, which is copyable, so a test can compare any field after `up` has returned. `lastFamily` then has no purpose and goes away.

One example shows the difference for sockets. In proxy mode the test sends a request with family 6, then one with family 5, which is refused. Today `lastFamily` becomes 6 inside the session, and the checks look at `ok` and at whether a descriptor came along. If the connection always asked for IPv4, the eventfd would still arrive and the test would still pass. With the new lines a request for family 4 follows, `families` must hold exactly two entries, the first has to mean IPv6 and the second IPv4.

The numbering needs some care. A request says 4 or 6, while the `Session` interface takes a plain `int family` and does not say whether that is the IP version or an `AF_` constant. I do not want to turn a guess into a requirement, so a small helper accepts either spelling of the right family. The two numberings do not overlap on Linux, where `AF_INET` is 2 and `AF_INET6` is 10, so the check still separates IPv4 from IPv6.

The name in the "up" answer is worth a check for a different reason. The real helper may give a tunnel another name when the wanted one is taken: `SessionRegistry::reserveName` falls back to the first free corvanetN. The stand-in always reports the name it was asked for, so an answer that simply echoed the request would look right. A `givenName` in the record lets the stand-in behave like the real session in this respect. The test asks for `wg7`, the session reports `corvanet5`, and the answer must say `corvanet5` while the recorded config still says `wg7`.

The same test sends a second "up" with `wg8` on the same connection and checks that the recorded config still names `wg7`. That shows the refused request did not reach the running session with new settings.

Session failures are the next gap. The stand-in's `stats` and `openSocket` always return an empty string, which means success, so no test can see what the connection does with an error from either. Two more texts in the record, `failStats` and `failSocket`, work like `failUp` does today: empty means success. The test demands `ok` false and an `error` that contains the session's text. I check for containment and not equality, because the protocol only promises an error text, and a prefix in front of it would be legitimate.

I also considered asserting that the tunnel survives a failed `stats`. That is probably how the connection behaves, but nothing in the interface promises it, so I leave that question out of the test.

On the parser side, list limits deserve both halves of the boundary. `Request.h` sets 16 addresses, 1024 direct destinations and 8 DNS servers. A data-driven slot fills each list exactly to its constant, expects acceptance, and compares every entry in order. One more entry must then be refused. I do not know the wording of those errors, so the test asks only that there is one. Using the constants instead of literal numbers keeps the rows in step with the header.

The allowed IPs get the missing half of their boundary too. At present the test gives 16 peers 70 prefixes each, which makes 1120 and yields "at most 1024 allowed IPs". A limit that was wrongly set off at 1024 itself would give the same result. Cutting the list to 64 prefixes makes exactly 16 times 64, which is 1024, and that has to be accepted with 64 entries on each peer.

Scalars follow the same idea. An MTU of `kMinMtu` or `kMaxMtu`, a keepalive of 0 or 65535, and an interface name of 15 characters are the outermost values that should pass, and each should come out of the parser unchanged. A separate test uses two peers where only the first has a pre-shared key and a keepalive. If anything carried over from one peer to the next, the second would show a key or 25 where it must show none and 0.

For peers I need several distinct keys, and the loop in `upLimits` already builds them by setting the first byte. I move that into `requestsTestKey` so the loop, the new order check after the seventeenth peer is removed, and the two-peer test share one recipe. The bytes stay the same as before: 1 to 17 in the first position and zeros elsewhere.

The operations without a config get a direct check as well. `otherOps` ends by comparing error texts, so a "down" that was parsed as "stats" would satisfy it. The new slot compares `parsed.op` for each operation and `parsed.family` for the two socket requests. I keep it apart from the existing rows, since the refused ones have no meaningful operation and would only carry filler. For list entries I compare with the result of `Cidr::parse` or `IpAddress::parse` instead of with `text()`, because a failed parse compares unequal and I need not assume how a host prefix is printed.

@@ -68,6 +68,17 @@
     // What FakeSession::up() returns. Empty means success; other text is the failure that the
     // answer should carry as its error.
     std::string failUp;
+    // The same for FakeSession::stats() and FakeSession::openSocket().
+    std::string failStats;
+    std::string failSocket;
+    // The name the session reports when it is not the one asked for, as happens with the real one
+    // when the wanted name is taken. Empty: the name from the request.
+    std::string givenName;
+    // The config of the latest up(), copied whole so that a test can compare any part of it.
+    TunnelConfig config;
+    // The family of each openSocket() call in order. A request that was refused before it reached
+    // the session leaves no entry.
+    std::vector<int> families;
     Mode mode = Mode::Tun;
     // Handed out once: takeLog() empties the list, so later answers from the same record have no
     // lines left to report.
@@ -84,11 +95,12 @@
     std::string up(const TunnelConfig &config) override
     {
         ++r_.ups;
-        // Mode and name are kept from the config because the connection asks the session for them
-        // later: the name goes into the "up" answer, and the mode decides whether sockets may be
-        // handed out.
+        r_.config = config;
+        // Mode and name are kept because the connection asks the session for them later: the name
+        // goes into the "up" answer, and the mode decides whether sockets may be handed out. The
+        // name is the session's own choice, so the record can replace the one from the config.
         mode_ = config.mode;
-        name_ = config.interfaceName;
+        name_ = r_.givenName.empty() ? config.interfaceName : r_.givenName;
         return r_.failUp;
     }
     std::string interfaceName() const override { return name_; }
@@ -98,11 +110,14 @@
         // Three different numbers, so that swapped fields would show: 1700000000123 has to come
         // back as handshake_ms, 4096 as rx and 2048 as tx.
         out = Stats{1700000000123, 4096, 2048};
-        return {};
+        return r_.failStats;
     }
     std::string openSocket(int family, tunnel::sys::UniqueFd &out) override
     {
-        lastFamily = family;
+        r_.families.push_back(family);
+        // A failing call leaves out empty, so the answer has to come without a descriptor.
+        if (!r_.failSocket.empty())
+            return r_.failSocket;
         // An eventfd is a real descriptor that needs neither network nor privileges, which is
         // enough to check that one travels with the answer. Ownership passes to the caller through
         // out.
@@ -113,7 +128,6 @@
     // The exchange returns the lines and leaves an empty list behind, so no line is reported
     // twice.
     std::vector<std::string> takeLog() override { return std::exchange(r_.logLines, {}); }
-    int lastFamily = 0;
 
 private:
     // A reference, so the record has to outlive the session. The tests declare the record before
@@ -128,6 +142,23 @@
 SessionFactory requestsTestFactory(FakeRecord &r)
 {
     return [&r] { return std::make_unique<FakeSession>(r); };
+}
+
+// A key that differs from those made with another number. Numbers run from 1 to 255, because just
+// the first byte is set.
+tunnel::sys::Key requestsTestKey(int number)
+{
+    tunnel::sys::Key k{};
+    k[0] = std::uint8_t(number);
+    return k;
+}
+
+// Whether a family that reached the session stands for the given IP version. Session does not say
+// if it takes the version number or the AF_ constant, so both are right here; on Linux the two
+// numberings have no value in common.
+bool requestsTestIsFamily(int family, int version)
+{
+    return family == version || family == (version == 6 ? AF_INET6 : AF_INET);
 }
 
 // Sends the request through the same text path as a real one and parses the reply. An answer that
@@ -282,17 +313,19 @@
         // Seventeen peers, one more than allowed. Removing the last one below leaves exactly 16,
         // which has to pass.
         for (int i = 0; i < 17; ++i) {
-            tunnel::sys::Key k{};
-            // The first byte runs from 1 to 17 so that all keys differ. With equal keys the rule
+            // The numbers run from 1 to 17 so that all keys differ. With equal keys the rule
             // against repeated peers could answer before the limit does.
-            k[0] = std::uint8_t(i + 1);
-            r["peers"].push_back(requestsTestPeer(tunnel::sys::keyToBase64(k).c_str()));
+            r["peers"].push_back(requestsTestPeer(tunnel::sys::keyToBase64(requestsTestKey(i + 1)).c_str()));
         }
         Request parsed;
         QCOMPARE(QString::fromStdString(parseRequest(r.dump(), parsed)), QStringLiteral("at most 16 peers"));
         // The argument is an index: this removes the seventeenth peer.
         r["peers"].erase(16);
         QCOMPARE(QString::fromStdString(parseRequest(r.dump(), parsed)), QString());
+        // All sixteen arrive, in the order they were sent.
+        QCOMPARE(parsed.up.peers.size(), kMaxPeers);
+        for (int i = 0; i < 16; ++i)
+            QVERIFY(parsed.up.peers[std::size_t(i)].publicKey == requestsTestKey(i + 1));
         // Allowed IPs count over all peers.
         json many = json::array();
         // 70 prefixes are few for one peer, but 16 peers with 70 each make 1120, above 1024. All
@@ -302,6 +335,116 @@
         for (auto &p : r["peers"])
             p["allowed_ips"] = many;
         QVERIFY(QString::fromStdString(parseRequest(r.dump(), parsed)).contains(QStringLiteral("at most 1024 allowed IPs")));
+        // 16 peers with 64 prefixes each make exactly 1024, which is still allowed.
+        while (many.size() > 64)
+            many.erase(many.size() - 1);
+        for (auto &p : r["peers"])
+            p["allowed_ips"] = many;
+        Request full;
+        QCOMPARE(QString::fromStdString(parseRequest(r.dump(), full)), QString());
+        QCOMPARE(full.up.peers.size(), kMaxPeers);
+        for (const PeerConfig &p : full.up.peers)
+            QCOMPARE(p.allowedIps.size(), std::size_t(64));
+    }
+
+    // The lists outside the peers, each with the number of entries it may hold.
+    void upListLimits_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("addresses") << "addresses" << int(kMaxAddresses);
+        QTest::newRow("direct") << "direct" << int(kMaxDirect);
+        QTest::newRow("dns") << "dns" << int(kMaxDnsServers);
+    }
+    void upListLimits()
+    {
+        QFETCH(QString, member);
+        QFETCH(int, limit);
+        const bool dns = member == QLatin1String("dns");
+        // Entry i is 10.9.x.y with x.y counting up from 0.1, so all entries differ and a list in
+        // the wrong order would show. DNS servers take no prefix length.
+        const auto entry = [dns](int i) {
+            const int n = i + 1;
+            return "10.9." + std::to_string(n / 256) + "." + std::to_string(n % 256) + (dns ? "" : "/32");
+        };
+        json list = json::array();
+        for (int i = 0; i < limit; ++i)
+            list.push_back(entry(i));
+        json r = requestsTestUp();
+        r[member.toStdString()] = list;
+        Request parsed;
+        QCOMPARE(QString::fromStdString(parseRequest(r.dump(), parsed)), QString());
+        if (dns) {
+            QCOMPARE(parsed.up.dns.size(), std::size_t(limit));
+            for (int i = 0; i < limit; ++i)
+                QVERIFY(parsed.up.dns[std::size_t(i)] == tunnel::sys::IpAddress::parse(entry(i)));
+        } else {
+            const std::vector<tunnel::sys::Cidr> &got =
+                member == QLatin1String("addresses") ? parsed.up.addresses : parsed.up.direct;
+            QCOMPARE(got.size(), std::size_t(limit));
+            for (int i = 0; i < limit; ++i)
+                QVERIFY(got[std::size_t(i)] == tunnel::sys::Cidr::parse(entry(i)));
+        }
+        // One entry more, as valid as the others, is one too many.
+        list.push_back(entry(limit));
+        r[member.toStdString()] = list;
+        Request refused;
+        QVERIFY(!parseRequest(r.dump(), refused).empty());
+    }
+
+    // The outermost values that are allowed; upValidation_data() has their refused neighbours.
+    void upBoundsAsParsed()
+    {
+        for (int mtu : {kMinMtu, kMaxMtu}) {
+            json r = requestsTestUp();
+            r["mtu"] = mtu;
+            Request parsed;
+            QCOMPARE(QString::fromStdString(parseRequest(r.dump(), parsed)), QString());
+            QCOMPARE(parsed.up.mtu, mtu);
+        }
+        for (int keepalive : {0, 65535}) {
+            json r = requestsTestUp();
+            r["peers"][0]["persistent_keepalive"] = keepalive;
+            Request parsed;
+            QCOMPARE(QString::fromStdString(parseRequest(r.dump(), parsed)), QString());
+            QCOMPARE(parsed.up.peers[0].persistentKeepalive, keepalive);
+        }
+        // Fifteen characters, the longest name Linux takes.
+        json r = requestsTestUp();
+        r["interface"] = "abcdefghijklmno";
+        Request parsed;
+        QCOMPARE(QString::fromStdString(parseRequest(r.dump(), parsed)), QString());
+        QCOMPARE(parsed.up.interfaceName, std::string("abcdefghijklmno"));
+    }
+
+    // Only the first peer has the optional members, so a value carried over from one peer to the
+    // next would show in the second.
+    void peersKeepTheirOwnValues()
+    {
+        json first = requestsTestPeer(tunnel::sys::keyToBase64(requestsTestKey(1)).c_str());
+        first["pre_shared_key"] = tunnel::sys::keyToBase64(requestsTestKey(3));
+        json second = requestsTestPeer(tunnel::sys::keyToBase64(requestsTestKey(2)).c_str());
+        second["endpoint"] = "[::1]:51821";
+        second["allowed_ips"] = {"10.1.0.0/16"};
+        second.erase("persistent_keepalive");
+        json r = requestsTestUp();
+        r["peers"] = json::array({first, second});
+        Request parsed;
+        QCOMPARE(QString::fromStdString(parseRequest(r.dump(), parsed)), QString());
+        QCOMPARE(parsed.up.peers.size(), std::size_t(2));
+        const PeerConfig &a = parsed.up.peers[0];
+        QVERIFY(a.publicKey == requestsTestKey(1));
+        QVERIFY(a.presharedKey == requestsTestKey(3));
+        QCOMPARE(a.endpoint.text(), std::string("127.0.0.1:51820"));
+        QCOMPARE(a.allowedIps.size(), std::size_t(2));
+        QCOMPARE(a.persistentKeepalive, 25);
+        const PeerConfig &b = parsed.up.peers[1];
+        QVERIFY(b.publicKey == requestsTestKey(2));
+        QVERIFY(!b.presharedKey.has_value());
+        QCOMPARE(b.endpoint.text(), std::string("[::1]:51821"));
+        QCOMPARE(b.allowedIps.size(), std::size_t(1));
+        QVERIFY(b.allowedIps[0] == tunnel::sys::Cidr::parse("10.1.0.0/16"));
+        QCOMPARE(b.persistentKeepalive, 0);
     }
 
     // Checks that accepted values reach TunnelConfig unchanged. Keys and the endpoint are turned
@@ -328,6 +471,14 @@
         QCOMPARE(c.peers[0].allowedIps.size(), std::size_t(2));
         QCOMPARE(c.direct.size(), std::size_t(1));
         QCOMPARE(c.dns.size(), std::size_t(1));
+        // The entries themselves, in the order sent. A text that did not parse here would compare
+        // unequal.
+        QVERIFY(c.addresses[0] == tunnel::sys::Cidr::parse("10.100.0.2/32"));
+        QVERIFY(c.addresses[1] == tunnel::sys::Cidr::parse("fd00::2/128"));
+        QVERIFY(c.peers[0].allowedIps[0] == tunnel::sys::Cidr::parse("0.0.0.0/0"));
+        QVERIFY(c.peers[0].allowedIps[1] == tunnel::sys::Cidr::parse("::/0"));
+        QVERIFY(c.direct[0] == tunnel::sys::Cidr::parse("192.0.2.7/32"));
+        QVERIFY(c.dns[0] == tunnel::sys::IpAddress::parse("10.100.250.1"));
         // IPv4 and IPv6 both occur in the addresses and in the allowed IPs of this request. The
         // minimal request below has no IPv6 value left, so there the second check has to turn
         // false.
@@ -386,6 +537,29 @@
             QVERIFY2(got.contains(error), qPrintable(got));
     }
 
+    // An accepted request has to come out as the operation it names, and a socket request with its
+    // family. The error text alone would not tell "down" from "stats".
+    void otherOpsAsParsed()
+    {
+        const struct {
+            const char *line;
+            Request::Op op;
+            int family; // 0: the operation has none
+        } cases[] = {
+            {R"({"op":"stats"})", Request::Op::Stats, 0},
+            {R"({"op":"down"})", Request::Op::Down, 0},
+            {R"({"op":"socket","family":4})", Request::Op::Socket, 4},
+            {R"({"op":"socket","family":6})", Request::Op::Socket, 6},
+        };
+        for (const auto &expected : cases) {
+            Request parsed;
+            QVERIFY2(parseRequest(expected.line, parsed).empty(), expected.line);
+            QVERIFY2(parsed.op == expected.op, expected.line);
+            if (expected.family != 0)
+                QVERIFY2(parsed.family == expected.family, expected.line);
+        }
+    }
+
     // Walks one connection through its whole life; the steps build on each other and on the counts
     // in rec, so their order matters.
     void oneTunnelPerConnection()
@@ -439,6 +613,38 @@
         QCOMPARE(rec.ups, 2);
     }
 
+    // What the session is asked to bring up is what the core sent, and the answer names the
+    // interface that the session really made.
+    void sessionGetsTheAcceptedRequest()
+    {
+        FakeRecord rec;
+        rec.givenName = "corvanet5";
+        Connection c(requestsTestFactory(rec), "[test] ");
+        // Mode, name and MTU all differ from the defaults of TunnelConfig, so a config that was
+        // never filled in would show.
+        json r = requestsTestUp();
+        r["mode"] = "proxy";
+        r["interface"] = "wg7";
+        r["mtu"] = 1280;
+        const json up = answerOf(c, r);
+        QCOMPARE(up["ok"], true);
+        QCOMPARE(up["interface"], "corvanet5");
+        QCOMPARE(rec.config.mode, Mode::Proxy);
+        QCOMPARE(rec.config.interfaceName, std::string("wg7"));
+        QCOMPARE(rec.config.mtu, 1280);
+        QCOMPARE(tunnel::sys::keyToBase64(rec.config.privateKey), std::string(kKeyA));
+        QCOMPARE(rec.config.addresses.size(), std::size_t(1));
+        QCOMPARE(rec.config.peers.size(), std::size_t(1));
+        QCOMPARE(tunnel::sys::keyToBase64(rec.config.peers[0].publicKey), std::string(kKeyB));
+        QCOMPARE(rec.config.direct.size(), std::size_t(1));
+        QCOMPARE(rec.config.dns.size(), std::size_t(1));
+        // A second "up" is refused and its values never reach the running session.
+        json other = requestsTestUp();
+        other["interface"] = "wg8";
+        QCOMPARE(answerOf(c, other)["ok"], false);
+        QCOMPARE(rec.config.interfaceName, std::string("wg7"));
+    }
+
     void droppedConnectionTakesTheTunnelDown()
     {
         FakeRecord rec;
@@ -469,6 +675,38 @@
         QCOMPARE(answerOf(c, requestsTestUp())["ok"], true);
     }
 
+    // The session's own words have to be part of the error. More is not asked, since the protocol
+    // promises just a text for the log.
+    void sessionFailuresReachTheAnswer()
+    {
+        FakeRecord rec;
+        rec.failStats = "engine socket is gone";
+        rec.failSocket = "namespace cannot be joined";
+        Connection c(requestsTestFactory(rec), "[test] ");
+        json up = requestsTestUp();
+        up["mode"] = "proxy";
+        QCOMPARE(answerOf(c, up)["ok"], true);
+
+        const json stats = answerOf(c, {{"op", "stats"}});
+        QCOMPARE(stats["ok"], false);
+        QVERIFY(stats["error"].get<std::string>().find(rec.failStats) != std::string::npos);
+    }
+
+    void socketFailureBringsNoDescriptor()
+    {
+        FakeRecord rec;
+        rec.failSocket = "namespace cannot be joined";
+        Connection c(requestsTestFactory(rec), "[test] ");
+        json up = requestsTestUp();
+        up["mode"] = "proxy";
+        QCOMPARE(answerOf(c, up)["ok"], true);
+        const Answer a = c.handle(R"({"op":"socket","family":4})");
+        const json parsed = json::parse(a.json);
+        QCOMPARE(parsed["ok"], false);
+        QVERIFY(parsed["error"].get<std::string>().find(rec.failSocket) != std::string::npos);
+        QVERIFY(!a.fd.valid());
+    }
+
     void proxySocketComesWithTheAnswer()
     {
         FakeRecord rec;
@@ -484,6 +722,20 @@
         a = c.handle(R"({"op":"socket","family":5})");
         QCOMPARE(json::parse(a.json)["ok"], false);
         QVERIFY(!a.fd.valid());
+        a = c.handle(R"({"op":"socket","family":4})");
+        QCOMPARE(json::parse(a.json)["ok"], true);
+        QVERIFY(a.fd.valid());
+        // Two entries for three requests: the refused one never reached the session.
+        QCOMPARE(rec.families.size(), std::size_t(2));
+        QVERIFY(requestsTestIsFamily(rec.families[0], 6));
+        QVERIFY(requestsTestIsFamily(rec.families[1], 4));
+
+        // In tun mode the session is not even asked.
+        FakeRecord tunRec;
+        Connection tun(requestsTestFactory(tunRec), "[test] ");
+        QCOMPARE(answerOf(tun, requestsTestUp())["ok"], true);
+        QCOMPARE(answerOf(tun, {{"op", "socket"}, {"family", 4}})["ok"], false);
+        QVERIFY(tunRec.families.empty());
     }
 
     void longLogsFitOneMessage()
